When the user asks the studio window to check the data ("Controlla dati immessi"), it can answer that everything was entered correctly even if the electronic invoice data hold a three-digit CAP or lack the regime, or if one of the studio's own web addresses is not a web address at all. The check should point these out, naming each item and what is expected. They are remarks only: saving and proceeding must work as they do now. A studio that gave no invoice data must get no remark about them, and the present messages keep their wording.

The model holds four kinds of data: the sixteen fields, the two preset lists, the electronic invoice data and the studio's web addresses. By the time the private check reaches its last part, the required data have passed. For a save or a proceed it returns true at that point. For a check asked by the user it goes on and picks one of two information messages.

That choice depends only on m_expenseTypes.count(). If the count is zero, the user reads that the default expense entries will be used. Otherwise the message is "I dati sono stati immessi correttamente". Neither m_fiscal nor m_webAddresses has any influence on it, so the answer claims more than was actually examined.

Take invoice data with regime "RF01", cap "123", provincia "RM", cassa "TC04", forma "persona" and pagamento "MP05", with at least one expense type typed. Today the user is told that the data were entered correctly. A postal code has five digits, so the mistake would probably surface only when an electronic invoice is prepared or sent, far from the window where it can be corrected.

With the new check, the same data give a message under the check title that says the required data are there but some remain to be checked. It is followed by one line: CAP "123": indicare cinque cifre. The other five texts have the expected form and produce no line. Once the CAP is corrected to five digits, the old confirmation comes back with its wording unchanged.

These findings must not become refusals. The same function guards save and proceed, and a studio may want to save while it is still looking up its fund code. I therefore work out the remarks after the early return for CheckRequest::BySaveOrProceed. Neither path pays for them or can be stopped by them, and the function still returns true for the user's check.

The expected forms come from the description of StudioFiscalData: five digits for the CAP, two letters for the province, codes such as "RF01", "TC04" and "MP05", and three words for the form. I put them in a table that pairs a pointer to member with a caption, a test and the expected form, because the percentages in this file are already handled that way. One loop then covers all six texts, and the remarks come out in a fixed order.

I check only the shape of a code, that is, its prefix and two digits. Listing every valid code would tie this window to tables that change with the tax rules, and such a list would age badly. The consequence is that "RF99" passes. I accept that for a remark meant to catch missing and mistyped data.

Digits and letters are compared by explicit ASCII ranges. QChar's own classification also accepts digits and letters of other scripts, which have no place in an Italian postal code or province. Lower-case letters are accepted for the province, so "rm" gives no remark. I would rather not complain about capitals when the two letters are right.

Two cases of missing data need care. A studio that never gave any invoice data has an m_fiscal equal to StudioFiscalData{}, and it should not be pestered with up to six lines, so the function returns at once for it. The fund code is also needed only if the studio charges a contribution. An empty cassa is therefore passed over when the leading number of the P1 field is not above zero. A cassa that is filled in but malformed is still reported.

For the addresses I look only at entries present in m_webAddresses, which holds the studio's own. The program's addresses need no check. Walking WebAddresses::pages gives the order and the caption, and an entry whose key matches no known page is passed over, since there is no caption to name it by. QUrl does the parsing, and an address is accepted if it is valid, its scheme is http or https, and it has a host.

If the software page holds the text "pagina tecnica", QUrl finds no scheme in it. The present check says nothing about it, while the new one names the page and asks for the full address with http:// or https:// at the beginning. An address without a scheme gets the same remark. The browser side might cope with some of these, which still has to be checked, but the complete form is the safe one to ask for.

The refusal for unstorable characters already names these addresses with "indirizzo della pagina web " followed by the page's caption. I want the remark to use the same name, so I move that expression into a small addressCaption function and call it from both places. The refusal text does not change. The captions CAP and provincia in the table likewise match the names used there.

An empty expense list needs a decision, because its message is still true when there are also remarks. I keep that message first and unchanged, and the remarks follow in a second message. The confirmation that all is correct appears only if there are expense types and no remarks. I use the exclamation icon for the remarks, because the critical one accompanies refusals here and the information one would look like approval.

A test should pin down the three-digit CAP, both with and without expense types, and the silence for empty invoice data. It should also cover an empty cassa with P1 at "0" and at "2": the first gives no remark, the second does. An own address without a scheme should produce a remark naming its page. Finally, with a malformed CAP in place, save and proceed should still succeed without showing the new message.

@@ -5,7 +5,9 @@
  * setRowText and the list calls follow the typing. publish copies the identity, the fund name and
  * the lists into workspace().studio() at once, but the percentages in effect change only in
  * readFile. check guards both save and proceed, and save writes the settings file, the companion
- * fiscal file and the address file, in that order.
+ * fiscal file and the address file, in that order. A check the user asks for also remarks on the
+ * electronic invoice data and on the studio's own web addresses; those remarks never hold up a
+ * save.
  */
 #include "settings/StudioSettingsModel.h"
 
@@ -21,6 +23,8 @@
 #include "store/StudioFile.h"
 #include "store/WebAddressFile.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +61,13 @@
     return QString::fromUtf8(StudioCaptions::fields[field]);
 }
 
+// The name the user knows the address of a web page by, the same in a refused save and in the
+// remarks of the check.
+QString addressCaption(const WebAddresses::Page &page)
+{
+    return QStringLiteral("indirizzo della pagina web ") + QString::fromUtf8(page.caption);
+}
+
 // A percentage counts by its leading number ("20,5" is 20); outside 0 to 100
 // it would make invoices nonsense (a VAT of -100 divides by zero).
 bool isWithinRange(const QString &percentage)
@@ -65,6 +76,110 @@
     // signbit, unlike value < 0, also turns away a negative zero; 100 passes, while 150 and -1 do
     // not.
     return !std::signbit(value) && value <= 100;
+}
+
+// Only the plain digits and letters: QChar::isDigit and QChar::isLetter would also take those of
+// other scripts.
+bool isPlainDigit(QChar character)
+{
+    const auto code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+bool isPlainLetter(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+bool isPostalCode(const QString &text)
+{
+    return text.size() == 5 && std::all_of(text.begin(), text.end(), isPlainDigit);
+}
+
+bool isProvince(const QString &text)
+{
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), isPlainLetter);
+}
+
+bool isStudioForm(const QString &text)
+{
+    return text == QLatin1String("persona") || text == QLatin1String("associazione") ||
+           text == QLatin1String("societa");
+}
+
+// The shape of the electronic invoice's codes: two letters, then two digits. Whether the code is
+// one in use is not checked.
+bool isCode(const QString &text, QLatin1String letters)
+{
+    return text.size() == 4 && text.startsWith(letters) && isPlainDigit(text.at(2)) &&
+           isPlainDigit(text.at(3));
+}
+
+// One text of the electronic invoice data: its name for the user, the test of its form, and the
+// form expected, as the remark words it.
+struct FiscalCheck
+{
+    QString StudioFiscalData::*text;
+    const char *caption;
+    bool (*isWellFormed)(const QString &text);
+    const char *expected;
+};
+const std::array<FiscalCheck, 6> fiscalChecks = {{
+    {&StudioFiscalData::regime, "regime fiscale",
+     [](const QString &text) { return isCode(text, QLatin1String("RF")); }, "un codice come RF01"},
+    {&StudioFiscalData::cap, "CAP", isPostalCode, "cinque cifre"},
+    {&StudioFiscalData::provincia, "provincia", isProvince, "due lettere"},
+    {&StudioFiscalData::cassa, "tipo di cassa",
+     [](const QString &text) { return isCode(text, QLatin1String("TC")); }, "un codice come TC04"},
+    {&StudioFiscalData::forma, "forma dello studio", isStudioForm,
+     "persona, associazione o società"},
+    {&StudioFiscalData::pagamento, "modalità di pagamento",
+     [](const QString &text) { return isCode(text, QLatin1String("MP")); }, "un codice come MP05"},
+}};
+
+// What is missing or malformed in the electronic invoice data, one remark per text.
+QStringList fiscalRemarks(const StudioFiscalData &fiscal, const QString &percassa)
+{
+    QStringList remarks;
+    // A studio that never gave these data does not need them.
+    if (fiscal == StudioFiscalData{})
+        return remarks;
+    const bool contributes = Money::leadingNumber(percassa) > 0;
+    for (const FiscalCheck &check : fiscalChecks) {
+        const QString &text = fiscal.*check.text;
+        if (check.isWellFormed(text))
+            continue;
+        // Without a contribution to the fund, its type may stay empty.
+        if (check.text == &StudioFiscalData::cassa && text.isEmpty() && !contributes)
+            continue;
+        const QString found = text.isEmpty() ? QStringLiteral(": manca, indicare ")
+                                             : QStringLiteral(" \"%1\": indicare ").arg(text);
+        remarks.append(QString::fromUtf8(check.caption) + found +
+                       QString::fromUtf8(check.expected));
+    }
+    return remarks;
+}
+
+// The studio's own addresses that are not complete web addresses, one remark per page; the
+// program's addresses are not in the map.
+QStringList webAddressRemarks(const QMap<QString, QString> &ownAddresses)
+{
+    QStringList remarks;
+    for (const WebAddresses::Page &page : WebAddresses::pages) {
+        const QString key = QString::fromLatin1(page.key);
+        if (!ownAddresses.contains(key))
+            continue;
+        const QString address = ownAddresses.value(key);
+        const QUrl url(address);
+        const bool isWeb = url.scheme() == QLatin1String("http") ||
+                           url.scheme() == QLatin1String("https");
+        if (!url.isValid() || !isWeb || url.host().isEmpty())
+            remarks.append(QStringLiteral("%1 \"%2\": scriverlo per intero, con http:// o "
+                                          "https:// all'inizio")
+                               .arg(addressCaption(page), address));
+    }
+    return remarks;
 }
 
 } // namespace
@@ -220,19 +335,27 @@
                                                      "per tutti i lavori dello studio."));
         return false;
     }
-    // Save and proceed stop here, so an empty expense list never blocks them. Only a check asked
-    // for by the user ends with an information message, whichever of the two cases holds.
+    // Save and proceed stop here, so neither an empty expense list nor a remark ever blocks them.
+    // Only a check asked for by the user ends with a message: the empty expense list and the
+    // remarks are each told, and the data are called correct when there is neither.
     if (request == CheckRequest::BySaveOrProceed)
         return true;
+    const QStringList remarks =
+        fiscalRemarks(m_fiscal, m_fields[P1]) + webAddressRemarks(m_webAddresses);
     if (m_expenseTypes.count() == 0) {
         tell(Dialogs::Icon::Information,
              QStringLiteral("Non hai digitato le spese tipiche per i lavori dello studio: "
                             "saranno usate le voci preimpostate."),
              Title::Check);
-    } else {
+    } else if (remarks.isEmpty()) {
         tell(Dialogs::Icon::Information, QStringLiteral("I dati sono stati immessi correttamente"),
              Title::Check);
     }
+    if (!remarks.isEmpty())
+        tell(Dialogs::Icon::Exclamation,
+             QStringLiteral("I dati richiesti sono stati immessi, ma restano da controllare:\n- ") +
+                 remarks.join(QStringLiteral("\n- ")),
+             Title::Check);
     return true;
 }
 
@@ -292,9 +415,7 @@
     addList(m_phases, QStringLiteral("fase lavorativa n. "));
     addList(m_expenseTypes, QStringLiteral("tipologia di spesa n. "));
     for (const WebAddresses::Page &page : WebAddresses::pages)
-        texts.append(
-            {QStringLiteral("indirizzo della pagina web ") + QString::fromUtf8(page.caption),
-             webAddress(QString::fromLatin1(page.key))});
+        texts.append({addressCaption(page), webAddress(QString::fromLatin1(page.key))});
     const QString refusal = StorableText::refusal(texts);
     if (!refusal.isEmpty())
         tell(Dialogs::Icon::Critical, refusal);
